The sixteen Blowfish rounds are written out twice, once for encryption and once for decryption, although the two differ only in the order in which they take the subkeys. The key schedule likewise repeats its "encrypt, then store both halves" loop for the subkeys and for the tables. A correction to one copy can easily miss the other, and a slip in either gives wrong archive data without any error. Please rework this so that the rounds and the schedule replacement each exist once. Schedules, encrypted blocks and decrypted blocks must stay bit for bit what they are today, and callers must not need changes.

`EncryptHalves` and `DecryptHalves` are the same algorithm typed in twice. Both copy the halves into `l` and `r`, run a loop that does two rounds per pass, and finish with a crossed assignment that also mixes in the last two subkeys. The only difference is which subkey each step reads. Encryption counts `i` from 0 up in twos and reads `i` and `i + 1`, then finishes with 17 and 16. Decryption counts `i` from 17 down in twos and reads `i` and `i - 1`, then finishes with 0 and 1.

The key schedule has a smaller version of the same problem. It encrypts a running pair of halves and writes the result over `subkeys`, two entries at a time, and then does exactly that again for each row of `tables`. The two loops differ only in their destination and in their length, 18 against 256. Nothing is wrong with the results today. The cost is that the algorithm has to be read and kept correct in several places, and a mistake in a cipher does not show up as a crash, only as garbage bytes.

The key observation is that the decryption order is the encryption order mirrored around 17. If I number the subkey uses from 0 to 17 in the order in which they happen, encryption uses subkey `position` and decryption uses subkey `17 - position`. One round loop is therefore enough, provided that the lookup knows the direction. I make the direction a template parameter of a single `CryptHalves`, and a small lambda called `subkey` does the mapping.

Checking the mapping at both ends settles it. In the present decryption loop the first pass has `i` at 17 and reads subkeys 17 and 16, and the last pass has `i` at 3 and reads 3 and 2. In the shared loop, the first pass has `i` at 0, which gives 17 - 0 = 17 and 17 - 1 = 16. The last pass has `i` at 14, which gives 3 and 2. The final step uses positions 17 and 16, so decryption gets subkey 0 for the left result and subkey 1 for the right one, as it does now. For encryption the mapping is the identity, so those reads do not move at all.

I considered passing a start index and a step as ordinary arguments. That also works, but it lets a call site supply a combination that means nothing, and it leaves index arithmetic to be done at run time in the innermost loop. With a template parameter, the choice between `position` and `17 - position` is a compile-time constant, so an optimising compiler can probably produce much the same code as the two handwritten functions. Another option is to reverse the subkeys into a second schedule and always run the encryption loop. That means copying four tables of 256 words or splitting the structure, which is far too much for a difference in one index.

The halves also deserve a type of their own. At present they travel as two `uint32_t*` arguments that are both input and output, and the compiler cannot notice if they are handed over in the wrong order. A `Halves` struct passed and returned by value names them at every use. It also makes the crossing at the end plain: the returned `left` is built from `r`, and the returned `right` from `l`. The comment above the loop speaks of a crossed assignment, so its wording has to follow.

For the schedule I add `Refill`, which takes the schedule, the current halves, the entries to overwrite and their count, and returns the halves it ends with. The return value matters, because the halves carry over from one encryption to the next and must not restart at zero for each table. `BlowfishKeySchedule` then makes one call for the 18 subkeys, starting from zero halves, and one call per table, each fed with the previous result.

`Refill` reads the schedule through a const reference while it writes into the same object through `entries`. That is deliberate, because each encryption has to see the entries replaced before it. It is safe here because `CryptHalves` works on local values and returns before anything is stored, and because both paths access the memory as `uint32_t`, so the compiler has to respect the overlap. The present loops rely on the same behaviour.

Counting the work confirms that the sequence is unchanged. The subkey call performs 18 / 2 = 9 encryptions, and each table call performs 256 / 2 = 128, so there are 9 + 512 = 521 in total, the same as now. The first encryption starts from 0 and 0 and fills `subkeys[0]` and `subkeys[1]`, and the second starts from those two values. After the last subkey pair, the halves stored in `subkeys[16]` and `subkeys[17]` are the input for `tables[0][0]` and `tables[0][1]`, under the present loops and under `Refill` alike.

The two public block functions keep their signatures and still work in place. Each loads its halves from `block` and `block + 4`, calls `CryptHalves` with its direction, and stores `left` and `right` back to the same offsets. The password code expands a digest into a schedule and then walks a buffer in steps of 8 bytes, decrypting or encrypting one block at a time, so it needs no change. Both loads finish before the first store, so overwriting the block is as harmless as before.

A round trip alone is a weak test for this. If the shared loop took the subkeys in a wrong but still mirrored order, decryption would undo encryption perfectly and both would be wrong. A test should therefore pin a fixed key and block to a known ciphertext, and check that decrypting that ciphertext gives the block back. Comparing a complete expanded schedule with known values is also worthwhile, since it would catch halves that fail to carry over between two tables. The existing cipher tests already exercise the schedule and both block functions, and they have to pass unmodified.

@@ -17,32 +17,29 @@
          s.tables[3][x & 0xFF];
 }
 
-void EncryptHalves(const BlowfishSchedule& s, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
+struct Halves {
+  uint32_t left, right;
+};
+
+enum class Direction { kEncrypt, kDecrypt };
+
+template <Direction kDirection>
+Halves CryptHalves(const BlowfishSchedule& s, Halves in) {
+  // Encryption takes the subkeys from 0 up to 17, decryption from 17 down to 0; the rounds are the
+  // same.
+  const auto subkey = [&s](int position) {
+    return s.subkeys[kDirection == Direction::kEncrypt ? position : 17 - position];
+  };
+  uint32_t l = in.left, r = in.right;
   // Two rounds per pass with the halves trading roles, so nothing is swapped inside the loop; the
-  // crossed assignment below settles the final order.
+  // crossed result below settles the final order.
   for (int i = 0; i < 16; i += 2) {
-    l ^= s.subkeys[i];
+    l ^= subkey(i);
     r ^= Round(s, l);
-    r ^= s.subkeys[i + 1];
+    r ^= subkey(i + 1);
     l ^= Round(s, r);
   }
-  *left = r ^ s.subkeys[17];
-  *right = l ^ s.subkeys[16];
-}
-
-void DecryptHalves(const BlowfishSchedule& s, uint32_t* left, uint32_t* right) {
-  uint32_t l = *left, r = *right;
-  // The same rounds with the subkeys in reverse, 17 down to 2, which leaves 0 and 1 for the last
-  // step.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= s.subkeys[i];
-    r ^= Round(s, l);
-    r ^= s.subkeys[i - 1];
-    l ^= Round(s, r);
-  }
-  *left = r ^ s.subkeys[0];
-  *right = l ^ s.subkeys[1];
+  return {r ^ subkey(17), l ^ subkey(16)};
 }
 
 // The archive format takes both halves little-endian, unlike the big-endian convention of the
@@ -56,6 +53,17 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Overwrites `count` entries, which belong to `s` itself, with successive encryptions that start
+// from `h`. Returns the last halves for the next call to go on from.
+Halves Refill(const BlowfishSchedule& s, Halves h, uint32_t* entries, int count) {
+  for (int i = 0; i < count; i += 2) {
+    h = CryptHalves<Direction::kEncrypt>(s, h);
+    entries[i] = h.left;
+    entries[i + 1] = h.right;
+  }
+  return h;
 }
 
 }  // namespace
@@ -76,34 +84,21 @@
     schedule->subkeys[i] = kPiSubkeys[i] ^ word;
   }
   // The halves carry over from one encryption to the next, and each encryption already uses the
-  // entries replaced before it, so the order of these loops decides the result.
-  uint32_t left = 0, right = 0;
-  for (int i = 0; i < 18; i += 2) {
-    EncryptHalves(*schedule, &left, &right);
-    schedule->subkeys[i] = left;
-    schedule->subkeys[i + 1] = right;
-  }
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 256; i += 2) {
-      EncryptHalves(*schedule, &left, &right);
-      schedule->tables[t][i] = left;
-      schedule->tables[t][i + 1] = right;
-    }
-  }
+  // entries replaced before it, so the order of these calls decides the result.
+  Halves halves = Refill(*schedule, {0, 0}, schedule->subkeys, 18);
+  for (int t = 0; t < 4; ++t) halves = Refill(*schedule, halves, schedule->tables[t], 256);
 }
 
 void BlowfishDecryptBlock(const BlowfishSchedule& schedule, uint8_t block[8]) {
-  uint32_t left = Load(block), right = Load(block + 4);
-  DecryptHalves(schedule, &left, &right);
-  Store(block, left);
-  Store(block + 4, right);
+  const Halves out = CryptHalves<Direction::kDecrypt>(schedule, {Load(block), Load(block + 4)});
+  Store(block, out.left);
+  Store(block + 4, out.right);
 }
 
 void BlowfishEncryptBlock(const BlowfishSchedule& schedule, uint8_t block[8]) {
-  uint32_t left = Load(block), right = Load(block + 4);
-  EncryptHalves(schedule, &left, &right);
-  Store(block, left);
-  Store(block + 4, right);
+  const Halves out = CryptHalves<Direction::kEncrypt>(schedule, {Load(block), Load(block + 4)});
+  Store(block, out.left);
+  Store(block + 4, out.right);
 }
 
 }  // namespace tka
